In both free writing views, the space between each of the four buttons and its focus frame is fixed at 105 twips, and it exists only as the difference between hand-written coordinates. Anyone who wants a wider or narrower frame has to recalculate eight placements by hand. Please make this margin a build option named `FREE_WRITING_FRAME_MARGIN` that applies to the four frames in both views. A build that does not set it must get today's placements in today's order. A negative margin, or one that makes frames overlap, should stop the build.

Both views list their placements as literal numbers, including the four `shpContorno` entries. Comparing a frame with its button shows a fixed rule: the frame starts 105 twips further left and 105 twips higher, and it is 210 twips wider and 210 twips taller. In the normal view `cmdLezioni` is at 6615, 840 with size 1170 by 855, and `shpContorno0` is at 6510, 735 with size 1380 by 1065. The same rule holds for the other three buttons there and for all four in the zoom view. The margin is therefore a real property of the layout, but no line states it.

That is why the spacing cannot be chosen today. A different margin means recalculating four numbers for each of eight frames, and one slip leaves a frame off centre with nothing to point it out. Moving a button has the same cost on a smaller scale, because its frame has to be moved separately.

I want one value that a build can override, with 105 as the default. A macro guarded by `#ifndef` does this without touching the signatures of `NormalView` and `ZoomView`, which take no arguments and return references to function-local statics. A margin parameter would change both declarations, and it would also fit badly with a static that is initialised only on the first call, since a later call with another margin would have no effect. I copy the macro into a `constexpr int` straight away, so the rest of the code works with a typed constant.

With the margin as a constant, the frames should be calculated from the buttons. I could write `FrameMargin` arithmetic into each of the eight frame entries, but that would still repeat every button's coordinates. Instead, `MakeView` takes a view holding the two boxes and the four buttons, finds each button by its control name and appends its frame. A small table pairs frame names with button names, and it serves both views because they use the same names. I look buttons up by name rather than by index, so the result does not depend on where a button stands in the list.

The order of the entries matters, because `places` is documented as being in the order the controls are set. Today the frames come last, in the order `shpContorno0`, `shpContorno1`, `shpContorno3`, `shpContorno4`. The table lists them in exactly that order and `MakeView` appends them after the six written entries, so each view still has ten entries in the same sequence. There is no `shpContorno2` in these views, and I keep that gap in the numbering as it is.

The margin needs limits. The tightest spot is in the zoom view, where the upper buttons start at 4000 and are 855 high, so they end at 4855, while the lower buttons start at 5105. That leaves 250 twips, so at 125 the upper and lower frames just meet, and anything above that makes them overlap. The normal view has 300 twips between its rows and 300 between `cmdLezioni` and `cmdGuidaTasti`, so 125 is safe there too. A `static_assert` restricts the value to 0 through 125, which is better than finding a bad layout on screen. Zero is allowed and puts the frame exactly on the button's bounds.

As an example, take `cmdGuida` in the zoom view, at 6300, 5105 with size 855 by 1065. The present entry for `shpContorno3` is 6195, 5000, 1065, 1275, and the default margin of 105 gives the same four numbers. With the option set to 120, the frame becomes 6180, 4985, 1095, 1305. The frame above it, around `cmdLezioni`, then ends at 4975, so 10 twips remain between them. With 130 the build stops at the assertion.

A button name in the table that has no matching placement would be a programming mistake, so I assert on the search result before using it. `MakeView` appends to the same vector it searches, but the new entry is built completely from the button's values before the vector can grow, and the next pass searches afresh. No iterator is used after it has become invalid.

A test should pin down the full list of ten placements for each view in a default build, names and order included, because that is what must not move. A second useful check runs over the four pairs and confirms that each frame exceeds its button by the same distance on every side, which holds for any permitted margin. The comment in `NormalView` also has to change, since it speaks of ten entries and only six remain written out there. The drill's own views probably have frames of the same sort, but this option is meant for free writing alone.

@@ -6,15 +6,56 @@
  */
 #include "FreeWritingLook.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Twips between a button and the focus frame around it, on every side. A build may define its own.
+#ifndef FREE_WRITING_FRAME_MARGIN
+#define FREE_WRITING_FRAME_MARGIN 105
+#endif
 
 namespace freewriting {
 
+namespace {
+
+constexpr int FrameMargin = FREE_WRITING_FRAME_MARGIN;
+// The zoom view's two rows of buttons are 250 twips apart, the narrowest gap between buttons.
+static_assert(FrameMargin >= 0 && FrameMargin <= 125,
+              "FREE_WRITING_FRAME_MARGIN must be from 0 to 125 twips");
+
+struct FramedButton {
+    const char *frame;
+    const char *button;
+};
+
+// In the order the frames are set.
+constexpr FramedButton FramedButtons[] = {{"shpContorno0", "cmdLezioni"},
+                                          {"shpContorno1", "cmdGuidaTasti"},
+                                          {"shpContorno3", "cmdGuida"},
+                                          {"shpContorno4", "cmdEsci"}};
+
+// The view given, with the four focus frames placed around its buttons after the other controls.
+drill::DrillView MakeView(drill::DrillView view)
+{
+    for (const FramedButton &framed : FramedButtons) {
+        const auto button = std::find_if(view.places.cbegin(), view.places.cend(),
+                                         [&framed](const drill::ControlPlace &place) {
+                                             return std::strcmp(place.control, framed.button) == 0;
+                                         });
+        Q_ASSERT(button != view.places.cend());
+        view.places.push_back({framed.frame, button->left - FrameMargin, button->top - FrameMargin,
+                               button->width + 2 * FrameMargin, button->height + 2 * FrameMargin});
+    }
+    return view;
+}
+
+} // namespace
+
 const drill::DrillView &NormalView()
 {
-    // "N" is the flag letter of this view and 130 is its size. The ten entries place the two
-    // boxes, the four buttons and the four focus frames around those buttons.
-    static const drill::DrillView view{"N",
+    // "N" is the flag letter of this view and 130 is its size. The six entries place the two
+    // boxes and the four buttons; MakeView adds the four focus frames around those buttons.
+    static const auto view = MakeView({"N",
                                        130,
                                        true,
                                        {{"txtM", 105, 105, 2700, 3060},
@@ -22,11 +63,7 @@
                                         {"cmdLezioni", 6615, 840, 1170, 855},
                                         {"cmdGuidaTasti", 8085, 840, 1170, 855},
                                         {"cmdGuida", 6825, 1995, 855, 1065},
-                                        {"cmdEsci", 8190, 1995, 855, 1065},
-                                        {"shpContorno0", 6510, 735, 1380, 1065},
-                                        {"shpContorno1", 7980, 735, 1380, 1065},
-                                        {"shpContorno3", 6720, 1890, 1065, 1275},
-                                        {"shpContorno4", 8085, 1890, 1065, 1275}}};
+                                        {"cmdEsci", 8190, 1995, 855, 1065}}});
     return view;
 }
 
@@ -34,7 +71,7 @@
 {
     // "Z" with size 280 and the switch off. The big box grows to 5500 by 6350, and the typing box
     // and buttons move into the right-hand column.
-    static const drill::DrillView view{"Z",
+    static const auto view = MakeView({"Z",
                                        280,
                                        false,
                                        {{"txtM", 105, 105, 5500, 6350},
@@ -42,11 +79,7 @@
                                         {"cmdLezioni", 6150, 4000, 1170, 855},
                                         {"cmdGuidaTasti", 7850, 4000, 1170, 855},
                                         {"cmdGuida", 6300, 5105, 855, 1065},
-                                        {"cmdEsci", 8000, 5105, 855, 1065},
-                                        {"shpContorno0", 6045, 3895, 1380, 1065},
-                                        {"shpContorno1", 7745, 3895, 1380, 1065},
-                                        {"shpContorno3", 6195, 5000, 1065, 1275},
-                                        {"shpContorno4", 7895, 5000, 1065, 1275}}};
+                                        {"cmdEsci", 8000, 5105, 855, 1065}}});
     return view;
 }
 
